The Run list tests say that an entity is in the list for as long as it stands, but they mostly check how it gets in. Nothing checks a single entity removed from its map, or one map cleared on its own. Nor is it checked that withdrawing twice is harmless, or that a copy made from a withdrawn entity joins the list. A stale entry would mean frames calling an entity that is gone. Please cover these cases: withdrawal for every kind the suite runs over, and removal and clearing for each of the world's eleven maps.

The comment at the top of the tests makes a two-sided promise: an entity is in the Run list exactly once, and only for as long as it stands. The sentence then lists the ways of being made: built, copied, stored in a map or read from a world file. The ways of leaving are not named, and two of them have no check of their own: removing one entity from a map by its id, and clearing one map while the rest of the world stays.

Leaving matters at least as much as joining. The list holds pointers to listeners, so an entry that outlives its entity is called on the next frame. In the program, `CWorldMap::Remove` and `CWorldMap::Clear` both withdraw an entity before erasing it, and the destructor of the managed layer withdraws once more. The behaviour I want to pin down therefore already holds, and this is purely a matter of adding cases.

The typed test already has the right object for the withdrawal half. It builds `withdrawn`, calls `Withdraw()` once and expects the count to be `before + 2`. I want a second `Withdraw()` there, because the destructor repeats the call on every entity that has already withdrawn, so the repeat has to be harmless. If the second call took out some other entity's entry, the existing count check right after it would fail.

The same place suits the copy case. Copying a listener does not copy its registration, and each constructor joins the frames on its own account, so a copy of a withdrawn entity should be in the list while its source stays out. This differs from assignment, which leaves both registrations alone, and it is easy to confuse the two. I put the copy in an inner scope, so that its destruction brings the count back before the assignments run and their expectations need no change.

With numbers: if `before` is 1, the present lines reach 3 with `made` and `copy`, and still expect 3 after `withdrawn` leaves. With the new lines the second withdrawal keeps the count at 3, the copy raises it to 4, and the end of the inner scope returns it to 3. The check that follows then also verifies that the copy has left.

For the maps I reuse `StoreEachWay`, which leaves three entities in an empty map: the created one, the copied one and the one inserted under a new id. The replacement goes over the created entity's id, so it adds none. A new template helper fills one map this way, removes the first entity by id, removes the same id again, and then clears the map. Starting from 1, the count goes to 4, then 3, stays at 3 for the id that is no longer stored, and ends at 1. The two remaining entities are also checked individually after the removal, since a count alone would not show which entry left. Their pointers stay valid because erasing from a `std::map` does not move the other elements.

I considered adding these steps to the test that saves and loads the world, but it needs its maps full, and a failure there would be harder to place. A separate test that handles one map at a time is clearer, and a `SCOPED_TRACE` with the map's name tells which kind failed. The entity count is an `ASSERT_EQ`, because the lines after it index into the vector. The test ends by checking that the sky is still in the list, as it belongs to no map and must not leave with any of them.

There is one limit to accept. Because the destructor withdraws too, these checks pin down the result and not the order: a map that erased an entity without withdrawing it first would probably still pass on a single thread. Showing that order would need a frame running on another thread, which is a different kind of test. The opening comment should now mention leaving as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Every entity of every kind is in the Run list exactly once for as long as it
 // stands, however it was made: built, copied, stored in a map or read from a
-// world file. Assignment leaves the registrations as they are.
+// world file. It leaves the list when it withdraws or its map drops it.
+// Assignment leaves the registrations as they are.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     // Both ways between a registered entity and one that has left.
     TypeParam withdrawn;
     withdrawn.Withdraw();
+    // Leaving again changes nothing.
+    withdrawn.Withdraw();
+    {
+      // A copy joins even when its source has left, which stays out.
+      TypeParam rejoined(withdrawn);
+      EXPECT_TRUE(InRunList(rejoined));
+      EXPECT_FALSE(InRunList(withdrawn));
+      EXPECT_EQ(before + 3, RunList::GetCount());
+    }
     EXPECT_EQ(before + 2, RunList::GetCount());
     *copy = *made;
     *copy = withdrawn;
@@ -84,6 +94,31 @@
     map.Insert(replacement);
   }
 
+  // Fills an empty map, removes one entity by its id and clears the rest:
+  // each leaves the list with its place in the map, the others stay.
+  template <class T>
+  void StoreThenTakeOut(CWorldMap<T>& map) {
+    SCOPED_TRACE(map.GetName());
+    const uint32_t before = RunList::GetCount();
+    StoreEachWay(map);
+    std::vector<CEntity*> units;
+    map.GetUnits(units);
+    ASSERT_EQ(3u, units.size());
+    EXPECT_EQ(before + 3, RunList::GetCount());
+
+    const std::string removed = units[0]->GetId();
+    map.Remove(removed);
+    EXPECT_EQ(before + 2, RunList::GetCount());
+    EXPECT_TRUE(InRunList(*units[1]));
+    EXPECT_TRUE(InRunList(*units[2]));
+    // The id is no longer stored.
+    map.Remove(removed);
+    EXPECT_EQ(before + 2, RunList::GetCount());
+
+    map.Clear();
+    EXPECT_EQ(before, RunList::GetCount());
+  }
+
   CWorldManager* world = GetWorldManagerInstance();
 };
 
@@ -117,4 +152,21 @@
   }
 }
 
+TEST_F(EntityRunListWorldTest, EntitiesLeaveWhenTheirMapDropsThem) {
+  world->Unload();
+  StoreThenTakeOut(world->GetAgents());
+  StoreThenTakeOut(world->GetUnits());
+  StoreThenTakeOut(world->GetParticleSystems());
+  StoreThenTakeOut(world->GetLights());
+  StoreThenTakeOut(world->GetTriggers());
+  StoreThenTakeOut(world->GetBillboards());
+  StoreThenTakeOut(world->GetTerrains());
+  StoreThenTakeOut(world->GetWaters());
+  StoreThenTakeOut(world->GetCursors());
+  StoreThenTakeOut(world->GetCameras());
+  StoreThenTakeOut(world->GetWaypoints());
+  // The sky is in no map and stays.
+  EXPECT_TRUE(InRunList(world->GetSky()));
+}
+
 }  // namespace
